A master-oscillator calibration run leaves no trace of what it did. If the tick timer cannot be created, the run looks started but never reaches its point, and a failed adjustment dialog looks like a cancelled one. Accepted coefficients overwrite the previous values without a record. Please log the start, these failures, the other outcomes and each old and new coefficient, without changing how the calibration behaves.

When a run starts, OnStartStop sends m_form.start and calls m_kit.StartTimer(m_form.tickMs), and the result of that call is dropped. StartTimer returns false when the timer cannot be created. In that case the start commands have already gone out, but no tick follows, and the tick is what opens the adjustment. The operator is left with a run that seems active and does nothing, and no output explains why.

RunPoint loses information in a similar way. It only asks whether DoModal returned plat::IDOK. DoModal also returns -1 when the dialog cannot be built, and that case goes straight on to Send(m_form.stop) and m_kit.End, exactly as a cancel does. On IDOK the loop assigns dialog.m_dCoef to each element in writeIndices, so the previous value in the record is gone. If a calibration later turns out wrong, nothing shows what the value was before.

I want to use Qt's own message functions, since the dialogs are already built on Qt and qInfo and qWarning need only a header. A message box would interrupt the operator, and the test answerer treats an unexpected box as a failure, so it is the wrong tool here. I also leave the flow alone when the timer fails: stopping the run automatically would be a change of behaviour, whereas the need is to know what happened. Failures go out as warnings, and the start, the accepted values and the other dialog results go out as information. Every message carries the nominal frequency, because the plug-ins that share this run differ in their data and the frequency helps to tell their messages apart.

Take a nominal frequency of 500000 Hz, a writeIndices list holding only 1, an element that is 1.0 and an accepted coefficient of 1.00025. Today the element becomes 1.00025 silently. With the messages in place it still becomes 1.00025, and the log says that index 1 was 1 and is now 1.00025. The old value has to be read before the assignment, so I take a reference to the element, log it and then write through it. Twelve significant digits are enough to show small corrections to a clock coefficient. If DoModal returns -1 for the same form, the record stays as it is today, but a warning says that the dialog could not be built. A result of 2, which is IDCANCEL, gives an information line with that code.

The index is logged as the form gives it, so that a message can be matched with the form's data. A list with several indices gives one line per index, even where the old and new values are equal. A test could install a Qt message handler and check the old and new values after IDOK, and the result code after a cancel. It should also confirm that the record is written on IDOK and left untouched on cancel, as now. The timer failure is probably harder to provoke in a test, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 #include "ZemilMessages.h"
 #include "platform/dialogtemplate.h"
 #include "platform/ui.h"
+
+#include <QDebug>
 
 namespace calibframe {
 
@@ -114,7 +116,13 @@
     m_saver.MarkChanged();
     m_kit.TakeCells({true});
     Send(m_form.start);
-    m_kit.StartTimer(m_form.tickMs);
+    // Without the timer no tick comes and the run waits, doing nothing, until it is stopped.
+    if (m_kit.StartTimer(m_form.tickMs))
+        qInfo("Clock calibration at %.1f Hz: run started, tick every %u ms", m_dNominalFreq,
+              unsigned(m_form.tickMs));
+    else
+        qWarning("Clock calibration at %.1f Hz: the %u ms tick timer was not created, no adjustment will open",
+                 m_dNominalFreq, unsigned(m_form.tickMs));
 }
 
 void CClockCalibrationRun::OnTimer(plat::UINT_PTR id)
@@ -145,9 +153,23 @@
     Send(m_form.point);
     // Cancel leaves the record as it was. On OK the one value goes to each listed element, and the
     // list need not include the element read.
-    if (dialog.DoModal() == plat::IDOK)
-        for (int n : m_form.writeIndices)
-            ClockCoefficient(record, n) = dialog.m_dCoef;
+    const auto result = dialog.DoModal();
+    if (result == plat::IDOK) {
+        for (int n : m_form.writeIndices) {
+            double& element = ClockCoefficient(record, n);
+            // The old value is overwritten here, so the log is what still tells it.
+            qInfo("Clock calibration at %.1f Hz: coefficient index %d was %.12g, now %.12g", m_dNominalFreq, n,
+                  element, dialog.m_dCoef);
+            element = dialog.m_dCoef;
+        }
+    } else if (result == -1) {
+        // DoModal's answer for a dialog that cannot be built; the run ends as after a cancel.
+        qWarning("Clock calibration at %.1f Hz: the adjustment dialog could not be built, coefficients unchanged",
+                 m_dNominalFreq);
+    } else {
+        qInfo("Clock calibration at %.1f Hz: adjustment ended with code %d, coefficients unchanged",
+              m_dNominalFreq, int(result));
+    }
     Send(m_form.stop);
     m_kit.End([this] { OnStartStop(); });
 }
